Converting between pictures and DIBs does more memory work than it needs to. Dib_From_Image first builds a complete three-byte copy of the picture and zero-fills the rows, then overwrites nearly all of them, even when the picture is already the RGB32 that Decode_Jpeg returns. Image_From_Dib writes a large picture into fresh memory that can fault page by page, a cost that Decode_Jpeg already avoids for large colour pictures. Make both conversions as economical as decoding, because picture processing runs through them. Pixels, headers, zeroed row padding and null results must stay the same.

Dib_From_Image starts with image.convertToFormat(QImage::Format_BGR888), whatever it is given. That allocates a second picture, fills it, and then serves only as the source of a memcpy per line into dib.rows. The rows themselves are created with a '\0' fill, so nearly every byte of them is written twice: once as zero and once as colour.

The picture most likely to arrive there is RGB32. Decode_Jpeg ends by converting to Format_RGB32, and the package picture code hands decoded pictures to Dib_From_Image. For that format the conversion only drops the fourth byte of each pixel, which a short loop can do while writing directly into the DIB row. The intermediate picture gains nothing.

Image_From_Dib has a related cost on its output side. It creates QImage out(w, h, QImage::Format_RGB32) and fills it from the rows. For a large picture the allocator probably takes fresh pages from the system, and each page then faults on its first write. Decode_Jpeg already has an answer to this: between Present_From_Bytes and Present_Up_To_Bytes it hands the plug-in a Present_Picture, whose pages are made present in steps. The DIB direction simply does not use it.

So I want two things: an RGB32 path in Dib_From_Image that packs lines directly, and a single way to obtain a fresh RGB32 picture that picks present pages when the size warrants them. The second is New_Picture. It tries Present_Picture inside the size range and falls back to an ordinary QImage otherwise, or when the system gives no mapping. Image_From_Dib keeps its isNull check right after the allocation, so a picture that cannot be allocated still gives a null result.

The size test currently sits inline in Decode_Jpeg. If Image_From_Dib needed its own copy, the two ranges could drift apart, so I move the test into Wants_Present_Pages and let both users call it. Decode_Jpeg should not call New_Picture itself. Outside the range it deliberately passes a null image to reader.read, which leaves allocation to the plug-in, and New_Picture would take that decision away. It therefore keeps calling Present_Picture directly, under the same bounds and the same imageFormat condition as now.

For formats other than RGB32 I keep the route through BGR888. Converting everything to RGB32 first would be tidier, with one loop for all cases, but a premultiplied or deeper format might round differently on the way, and the resulting bytes have to stay as they are. Such a picture still pays for the intermediate copy, but it no longer pays for the zero fill of the whole row buffer.

Dropping the '\0' fill needs some care. The padding at the end of each DIB line gets its zero bytes from that fill today, and an uninitialised QByteArray would leave arbitrary bytes there. Callers may compare or store the rows, so each line now clears its own tail from lineBytes up to stride. When the width is a multiple of four the tail is empty and the memset has length zero, which is harmless.

Take a picture 2 pixels wide and 2 high in RGB32. Dib_Stride(2) is 8, so rows holds 16 bytes, with 6 colour bytes and 2 padding bytes per line. At present, a 2 by 2 BGR888 picture is built, 16 zeros are written, and 6 bytes are copied per line. With the new code no second picture exists. A top-left pixel of 0xFF102030 is written as 0x30, 0x20, 0x10 at offset 8, because the top line is the last one in the DIB, and bytes 14 and 15 are set to zero. The 16 resulting bytes are the same either way.

At 640 by 480 the difference matters more. The intermediate BGR888 picture is 921,600 bytes, and rows is another 921,600 that is zeroed before being filled; the RGB32 path writes only the latter, and once. Going back, Image_From_Dib needs 1,228,800 bytes, which is 300 pages of 4 KiB. That lies above the 262,144 of Present_From_Bytes and below the 16 MiB limit, so the picture now comes from Present_Picture. A 100 by 100 picture needs 40,000 bytes and still gets a plain QImage.

The lifetime of the result deserves a thought, since Image_From_Dib can now return a picture over mapped memory. Present_Picture passes QImage a cleanup function that unmaps the memory and deletes the bookkeeping once the picture data is released, and Decode_Jpeg already gives callers pictures of this kind. Copies share the data as they do for any QImage, so picture processing should need no change.

New_Picture promises nothing about the initial pixels, just as QImage(size, format) does not. That suits Image_From_Dib, whose loop goes over every line of the picture, but its comment has to say so for the next user. It is declared near the top of the file because Image_From_Dib comes before the page constants and Present_Picture. A short declaration seems better to me than relocating that whole block. The comment on the constants also needs mending, because it speaks only of the decoder and the plug-in, and the range now covers DIBs as well.

An empty picture stays harmless. A null QImage does not have the RGB32 format, so it goes through convertToFormat as before, has width and height zero, and yields empty rows without entering the loop. If making the pages present fails on an older system, the mapping is still usable and its pages come as they are first written, so correctness never depends on that call.

Tests should pin the bytes and not the allocation. A useful case converts one RGB32 picture of odd width both directly and after converting it to BGR888, and expects identical headers and rows, including zero padding. Another should take a picture of at least 256 by 256, exactly where the present pages begin, through Dib_From_Image and Image_From_Dib and expect the original back. A third should keep a copy of such a picture after the first has gone out of scope and read its pixels, which exercises the cleanup.

@@ -11,6 +11,23 @@
 
 namespace platform {
 
+namespace {
+
+// An opaque RGB32 picture for a caller that writes every pixel of it: what the
+// pixels are before that is not set. Null when there is no memory for it.
+QImage New_Picture(QSize size);
+
+// Writes a line of RGB32 pixels as a DIB line holds them: blue, green, red.
+void Pack_Line(const QRgb* pixels, int width, std::uint8_t* line) {
+  for (int x = 0; x < width; ++x, line += 3) {
+    line[0] = std::uint8_t(qBlue(pixels[x]));
+    line[1] = std::uint8_t(qGreen(pixels[x]));
+    line[2] = std::uint8_t(qRed(pixels[x]));
+  }
+}
+
+}  // namespace
+
 int Dib_Stride(int width) { return (3 * width + 3) & ~3; }
 
 Bitmap_Info_Header Dib_Header_For(int width, int height) {
@@ -22,16 +39,26 @@
 }
 
 Packed_Dib Dib_From_Image(const QImage& image) {
-  // Blue, green, red in each line, as the DIB holds them; a QImage line of
-  // three-byte pixels is padded to four bytes as a DIB line is.
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+  // RGB32, as Decode_Jpeg gives it, is packed straight into the rows. Another
+  // format goes by way of BGR888, whose lines hold blue, green, red as the
+  // DIB's do.
+  const bool direct = image.format() == QImage::Format_RGB32;
+  const QImage source = direct ? image : image.convertToFormat(QImage::Format_BGR888);
   Packed_Dib dib;
-  const int w = bgr.width(), h = bgr.height(), stride = Dib_Stride(w);
+  const int w = source.width(), h = source.height(), stride = Dib_Stride(w);
   dib.header = Dib_Header_For(w, h);
-  dib.rows = QByteArray(qsizetype(stride) * h, '\0');
+  dib.rows = QByteArray(qsizetype(stride) * h, Qt::Uninitialized);
   const qsizetype lineBytes = qsizetype(3) * w;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(dib.rows.data() + qsizetype(h - 1 - y) * stride, bgr.constScanLine(y), lineBytes);
+  auto* rows = reinterpret_cast<std::uint8_t*>(dib.rows.data());
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* line = rows + qsizetype(h - 1 - y) * stride;
+    if (direct)
+      Pack_Line(reinterpret_cast<const QRgb*>(source.constScanLine(y)), w, line);
+    else
+      std::memcpy(line, source.constScanLine(y), std::size_t(lineBytes));
+    // The padding is zero in every DIB made here.
+    std::memset(line + lineBytes, 0, std::size_t(stride - lineBytes));
+  }
   return dib;
 }
 
@@ -44,7 +71,7 @@
   const qint64 padding = header.biSizeImage > lineBytes * h ? (header.biSizeImage - lineBytes * h) / h : 0;
   const qint64 stride = lineBytes + padding;
   if (stride * (h - 1) + lineBytes > size) return {};
-  QImage out(w, h, QImage::Format_RGB32);
+  QImage out = New_Picture(QSize(w, h));
   if (out.isNull()) return {};
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = rows + (h - 1 - y) * stride;
@@ -62,13 +89,20 @@
          std::uint8_t(bytes[2]) == 0xFF;
 }
 
-// From here up a picture is decoded into memory whose pages are made present
-// a few at a time: a call in place of a fault on every page the decoder
-// writes first (about half the time for the start picture's megabyte).
-// Up to a size any picture of a course has: a larger header is left to the
-// plug-in, which holds it to Qt's bound on the memory of one picture.
+// From here up a picture is written into memory whose pages are made present
+// a few at a time: a call in place of a fault on every page that is first
+// written (about half the time for the start picture's megabyte).
+// Up to a size any picture of a course has: a larger JPEG header is left to
+// the plug-in, which holds it to Qt's bound on the memory of one picture, and
+// a larger DIB to QImage.
 constexpr qsizetype Present_From_Bytes = 256 * 1024;
 constexpr qsizetype Present_Up_To_Bytes = 16 * 1024 * 1024;
+
+// Whether an RGB32 picture of this size is one to make the pages present for.
+bool Wants_Present_Pages(QSize size) {
+  const qsizetype bytes = size.isValid() ? qsizetype(size.width()) * size.height() * 4 : 0;
+  return bytes >= Present_From_Bytes && bytes <= Present_Up_To_Bytes;
+}
 
 // An opaque picture over memory of its own, its pages present; null when the
 // system gives none.
@@ -93,6 +127,14 @@
       held);
 }
 
+QImage New_Picture(QSize size) {
+  if (Wants_Present_Pages(size)) {
+    const QImage picture = Present_Picture(size);
+    if (!picture.isNull()) return picture;
+  }
+  return QImage(size, QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QImage Decode_Jpeg(const QByteArray& jpeg) {
@@ -107,9 +149,7 @@
   // it is given one; a picture of another kind gets memory of the plug-in's own.
   QImage image;
   const QSize size = reader.size();
-  const qsizetype bytes = size.isValid() ? qsizetype(size.width()) * size.height() * 4 : 0;
-  if (bytes >= Present_From_Bytes && bytes <= Present_Up_To_Bytes && reader.imageFormat() == QImage::Format_RGB32)
-    image = Present_Picture(size);
+  if (Wants_Present_Pages(size) && reader.imageFormat() == QImage::Format_RGB32) image = Present_Picture(size);
   if (!reader.read(&image) || image.isNull()) return {};
   return image.convertToFormat(QImage::Format_RGB32);
 }
